The BD rules for a frame size are written out as one branch per size. The longest GOP, the accepted frame rates, the frame structure and the error text are repeated with small differences, and the list of valid resolutions is typed again by hand. The GOP limits per frame rate are likewise split between the Settings 1 GOP and DVD's automatic GOP. Correcting one rule means finding every copy.

I want each BD frame size and each rate's GOP limits stated once, with both compliance buttons setting the same values and logging the same messages as today.

The compliance steps mix two things: what a disc allows, and how a value gets onto the pages. The first is really a small set of facts, but at present much of it exists only as conditions inside functions. I want those facts in one readable place each, with the functions reduced to looking them up and applying them.

The clearest case is fix_bd_resolution. It has five branches for the known frame sizes and a sixth for anything else. Every known size clamps gop_length between kMinLength and a limit, and four of the five use the same limit, kBdLimit. Only 720x480 uses kBdNtscLimit. The differences that matter are hard to see among so much repetition.

The error texts are repeated too. The sentence about 59.94, 50, 24 and 23.976 stands three times, and the copies differ only in the resolution they name. The unknown-size branch then lists all five resolutions again in a literal of its own. If someone corrects a size in a condition and forgets the literal, the log tells the user something the code does not do.

The rate limits have a milder form of the same problem. fix_gop_length has one clamp for each of 23.976, 25 and 29.97. fix_dvd_automatic_gop asks about the same three rates again and names kDvdFilmLimit and kDvdPalLimit a second time. Both functions answer the question of what a rate allows the GOP, so they should read the same answer.

For the rates I use a small table, kRateGopLimits, with the longest Settings 1 GOP and a range for the automatic GOP. The automatic GOP looks like two different rules today, because film and PAL set it outright while 29.97 clamps the box. A range whose two ends are equal expresses the first rule: clamping any number into kDvdFilmLimit..kDvdFilmLimit gives kDvdFilmLimit. That lets one line serve all three rates, and the comment on the struct has to say so, because equal ends would otherwise look like a mistake.

As an example, take a 23.976 video with 20 in the automatic GOP box. The present code ignores the box and shows kDvdFilmLimit. The new code reads 20, clamps it into a range that holds only kDvdFilmLimit, and shows the same length. At 50 fps the present code matches none of its three conditions and leaves the box alone. The new lookup returns nullptr and the function returns before it touches anything.

For the BD sizes, kBdFrameSizes holds the width and height, the longest GOP, the one accepted rate if there is only one, the wording of the accepted rates, and what the size does to the interlacing choice. I considered storing a function pointer per size for that last item, but three cases do not need it. An enum with Kept, Progressive and ByRate is easier to read in a table, and it covers the present behaviour: the two 720-wide sizes leave the structure alone, 1280x720 is always progressive, and the two 1080-line sizes depend on the rate.

The rate check has an asymmetry that I must keep. 720x480 and 720x576 refuse any rate except their own, so a rate classified as Other logs an error there. The three larger sizes complain only at 29.97 or 25, and Other passes silently. A plain list of accepted rates for every size would start logging an error for Other at 1920x1080. An optional only_rate keeps the difference: when it is set, anything else is refused, and when it is empty, only the two rates in interlaced_rate are.

Two inputs show the BD side. A 720x576 video at 29.97 logs "ERROR, frame rate NOT BD-COMPLIANT, should be 25" today. With the table, only_rate is Rate25, the classes differ, and the prefix joined to "25" gives the same line. A 1280x720 video at 25 is made progressive and then logs the longer message naming 1280x720 and the four rates. The new code also selects progressive frames first and logs second, and the text assembled from the size and the shared wording matches character for character.

A 640x480 video is the failing case. Today it logs "ERROR, resolution NOT BD-COMPLIANT", then the list of valid resolutions, and fix_bd_resolution returns false so that no GOP length is shown for the size. I build the second line by walking the table. In table order that gives "valid resolutions: 720x480, 720x576, 1280x720, 1440x1080, 1920x1080", which is the present literal. The order of the entries therefore matters for the log and should stay as it is.

fix_bd_resolution also has an awkward contract: it returns a bool and changes gop_length through a reference, and make_bd_compliant then has to show the result in two places. I would rather have one function that takes the length by value, reports an unknown size and stops, or applies the size and shows the narrowed length itself. make_bd_compliant then only decides whether there is a valid input to judge. The two GOP fields are still filled last, after any message about the rate.

fix_hd_frame_structure gets simpler on the way. It takes rate_error only so that it can log it in the 29.97 and 25 case, which ties a control change to a message. Once the rate check stands by itself, this function can deal with the progressive controls alone. The enabled state of the sequence check must still follow kProgressiveRadio, and the check must still be cleared afterwards.

I leave one thing alone on purpose. The shared step clamps the GOP by rate before BD narrows it by size, so at 29.97 a BD length has already been through kDvdNtscLimit. Since gop_limits.h gives kBdNtscLimit a larger value, the 720x480 limit never decides anything at that rate. Changing that would alter what the BD button sets, which is a separate decision from where the limits are written down.

Tests should compare settings and log lines rather than the tables. For BD I would cover each of the five sizes at an accepted and a refused rate, one of the larger sizes at a rate classified as Other to confirm it stays silent, and an unknown size to pin both log lines and the untouched automatic GOP. For DVD, the automatic GOP needs 23.976 and 25 with a box value far from the limit, 29.97 with values below and above its range, and 50 to show that nothing moves. classify_rate is not affected, so its existing expectations should hold as they are.

@@ -5,7 +5,8 @@
  * B-frames, and bitrates. Each then runs its own steps. The frame rate is classified once from the
  * opened video and passed down, so every step judges the same rate. Boxes are read through
  * box_number, and each corrected value is written back to the box, its spin, and the record where
- * the record keeps it.
+ * the record keeps it. The GOP limits of each frame rate and the rules of each BD frame size stand
+ * in tables, kRateGopLimits and kBdFrameSizes; the steps look them up.
  */
 #include "pages/compliance.h"
 #include "settings/gop_limits.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace qz::pages {
 
@@ -41,6 +44,20 @@
 constexpr int kDiscMaxBFrames = 2;
 constexpr int kDiscAverageKbits = 9000;
 constexpr int kDiscMaximumKbits = 9800;
+
+// What a frame rate allows the GOP: the longest GOP of Settings 1, and the range DVD keeps the
+// automatic GOP in. A range with equal ends sets the automatic GOP outright. A rate missing here
+// limits neither.
+struct RateGopLimits {
+    RateClass rate;
+    int longest;
+    int shortest_automatic, longest_automatic;
+};
+constexpr RateGopLimits kRateGopLimits[] = {
+    {RateClass::Rate23_976, settings::gop::kDvdFilmLimit, settings::gop::kDvdFilmLimit, settings::gop::kDvdFilmLimit},
+    {RateClass::Rate25, settings::gop::kDvdPalLimit, settings::gop::kDvdPalLimit, settings::gop::kDvdPalLimit},
+    {RateClass::Rate29_97, settings::gop::kDvdNtscLimit, settings::gop::kMinAutomatic, settings::gop::kMaxAutomatic},
+};
 
 bool near_rate(float rate, float target) { return std::fabs(rate - target) < 0.01f; }
 
@@ -115,15 +132,21 @@
     app.controls.set_pos(kSettings1Page, kGopLengthSpin, length);
 }
 
+// The GOP limits of a frame rate; nullptr for a rate that has none.
+const RateGopLimits* find_gop_limits(RateClass rate) {
+    for (const RateGopLimits& limits : kRateGopLimits)
+        if (limits.rate == rate) return &limits;
+    return nullptr;
+}
+
 // The GOP length by frame rate; returns the length now set.
 int fix_gop_length(App& app, RateClass rate) {
     // Reads the box, or the spin position if the box text does not parse. Each of the three DVD
     // rates has its own upper end. At 24, 50, 59.94 or Other, the value is only written back,
     // unclamped.
     int length = box_number(app, kSettings1Page, kGopLengthBox, app.controls.pos(kSettings1Page, kGopLengthSpin));
-    if (rate == RateClass::Rate23_976) length = std::clamp(length, settings::gop::kMinLength, settings::gop::kDvdFilmLimit);
-    if (rate == RateClass::Rate25) length = std::clamp(length, settings::gop::kMinLength, settings::gop::kDvdPalLimit);
-    if (rate == RateClass::Rate29_97) length = std::clamp(length, settings::gop::kMinLength, settings::gop::kDvdNtscLimit);
+    if (const RateGopLimits* limits = find_gop_limits(rate))
+        length = std::clamp(length, settings::gop::kMinLength, limits->longest);
     show_gop_length(app, length);
     return length;
 }
@@ -190,15 +213,41 @@
     // At film and PAL rates, the automatic GOP is set outright to the disc limit, whatever the box
     // held. At 29.97 the box value is kept within kMinAutomatic..kMaxAutomatic. Other rates leave
     // it untouched.
-    if (rate == RateClass::Rate23_976) show_automatic_gop_length(app, settings::gop::kDvdFilmLimit);
-    if (rate == RateClass::Rate25) show_automatic_gop_length(app, settings::gop::kDvdPalLimit);
-    if (rate == RateClass::Rate29_97) {
-        int length = box_number(app, kMainPage, kAutoGopBox, app.controls.pos(kMainPage, kAutoGopSpin));
-        show_automatic_gop_length(app, std::clamp(length, settings::gop::kMinAutomatic, settings::gop::kMaxAutomatic));
-    }
+    const RateGopLimits* limits = find_gop_limits(rate);
+    if (!limits) return;
+    const int length = box_number(app, kMainPage, kAutoGopBox, app.controls.pos(kMainPage, kAutoGopSpin));
+    show_automatic_gop_length(app, std::clamp(length, limits->shortest_automatic, limits->longest_automatic));
 }
 
 // ---- BD
+
+// What a BD frame size does to the interlacing choice.
+enum class BdFrames {
+    Kept,         // left as the shared steps set it
+    Progressive,  // always progressive
+    ByRate,       // decided by the frame rate in fix_hd_frame_structure
+};
+
+// The frame sizes BD knows, in the order the log lists them. A size with only_rate refuses every
+// other rate; a size without it refuses the interlaced rates. rates_text names the accepted rates
+// in the error message.
+struct BdFrameSize {
+    int width, height;
+    int longest_gop;
+    std::optional<RateClass> only_rate;
+    const char* rates_text;
+    BdFrames frames;
+};
+constexpr const char* kBdHdRatesText = "59.94 or 50 or 24 or 23.976";
+constexpr BdFrameSize kBdFrameSizes[] = {
+    {720, 480, settings::gop::kBdNtscLimit, RateClass::Rate29_97, "29.97", BdFrames::Kept},
+    {720, 576, settings::gop::kBdLimit, RateClass::Rate25, "25", BdFrames::Kept},
+    {1280, 720, settings::gop::kBdLimit, std::nullopt, kBdHdRatesText, BdFrames::Progressive},
+    {1440, 1080, settings::gop::kBdLimit, std::nullopt, kBdHdRatesText, BdFrames::ByRate},
+    {1920, 1080, settings::gop::kBdLimit, std::nullopt, kBdHdRatesText, BdFrames::ByRate},
+};
+
+bool interlaced_rate(RateClass rate) { return rate == RateClass::Rate29_97 || rate == RateClass::Rate25; }
 
 void fix_bd_aspect(App& app) {
     auto& c = app.controls;
@@ -223,54 +272,61 @@
 
 // 1440x1080 and 1920x1080: film rates are coded progressive; 29.97 and 25 are interlaced, so
 // "progressive sequence" stays off (usable only with progressive frames).
-void fix_hd_frame_structure(App& app, RateClass rate, const char* rate_error) {
+void fix_hd_frame_structure(App& app, RateClass rate) {
     // At 24 or 23.976, frames become progressive. At 29.97 or 25, the sequence check is cleared,
-    // enabled only while progressive is the chosen interlacing, and rate_error is logged. At
-    // 59.94, 50 or Other, nothing changes and nothing is logged.
+    // and enabled only while progressive is the chosen interlacing. At 59.94, 50 or Other, nothing
+    // changes.
     if (rate == RateClass::Rate24 || rate == RateClass::Rate23_976) select_progressive_frames(app);
-    if (rate == RateClass::Rate29_97 || rate == RateClass::Rate25) {
+    if (interlaced_rate(rate)) {
         app.controls.set_enabled(kSettings2Page, kProgressiveSequenceCheck,
                                  app.controls.checked(kSettings1Page, kProgressiveRadio));
         app.controls.set_checked(kSettings2Page, kProgressiveSequenceCheck, false);
-        app.log.add(rate_error);
-    }
-}
-
-// Returns false for a frame size BD does not know.
-bool fix_bd_resolution(App& app, RateClass rate, int& gop_length) {
-    // Each known frame size clamps gop_length in place to its own limit. 720x480 expects 29.97 and
-    // 720x576 expects 25; a wrong rate only logs an error and still returns true. Only an unknown
-    // size returns false, and then gop_length stays as fix_shared_settings left it.
-    const int w = app.video.width, h = app.video.height;
-    if (w == 720 && h == 480) {
-        gop_length = std::clamp(gop_length, settings::gop::kMinLength, settings::gop::kBdNtscLimit);
-        if (rate != RateClass::Rate29_97) app.log.add("ERROR, frame rate NOT BD-COMPLIANT, should be 29.97");
-    } else if (w == 720 && h == 576) {
-        gop_length = std::clamp(gop_length, settings::gop::kMinLength, settings::gop::kBdLimit);
-        if (rate != RateClass::Rate25) app.log.add("ERROR, frame rate NOT BD-COMPLIANT, should be 25");
-    } else if (w == 1280 && h == 720) {
-        gop_length = std::clamp(gop_length, settings::gop::kMinLength, settings::gop::kBdLimit);
-        // 1280x720 is always made progressive; at 29.97 or 25 an error is logged as well.
-        select_progressive_frames(app);
-        if (rate == RateClass::Rate29_97 || rate == RateClass::Rate25)
-            app.log.add(
-                "ERROR, frame rate NOT BD-COMPLIANT for 1280x720 resolution, fps should be 59.94 or 50 or 24 or 23.976");
-    } else if (w == 1440 && h == 1080) {
-        gop_length = std::clamp(gop_length, settings::gop::kMinLength, settings::gop::kBdLimit);
-        fix_hd_frame_structure(
-            app, rate,
-            "ERROR, frame rate NOT BD-COMPLIANT for 1440x1080 resolution, fps should be 59.94 or 50 or 24 or 23.976");
-    } else if (w == 1920 && h == 1080) {
-        gop_length = std::clamp(gop_length, settings::gop::kMinLength, settings::gop::kBdLimit);
-        fix_hd_frame_structure(
-            app, rate,
-            "ERROR, frame rate NOT BD-COMPLIANT for 1920x1080 resolution, fps should be 59.94 or 50 or 24 or 23.976");
-    } else {
-        app.log.add("ERROR, resolution NOT BD-COMPLIANT");
-        app.log.add("valid resolutions: 720x480, 720x576, 1280x720, 1440x1080, 1920x1080");
-        return false;
-    }
-    return true;
+    }
+}
+
+std::string size_text(const BdFrameSize& size) {
+    return settings::int_text(size.width) + "x" + settings::int_text(size.height);
+}
+
+// nullptr for a frame size BD does not know.
+const BdFrameSize* find_bd_frame_size(int width, int height) {
+    for (const BdFrameSize& size : kBdFrameSizes)
+        if (size.width == width && size.height == height) return &size;
+    return nullptr;
+}
+
+void report_unknown_bd_size(App& app) {
+    std::string sizes;
+    for (const BdFrameSize& size : kBdFrameSizes) sizes += (sizes.empty() ? "" : ", ") + size_text(size);
+    app.log.add("ERROR, resolution NOT BD-COMPLIANT");
+    app.log.add("valid resolutions: " + sizes);
+}
+
+// A wrong rate is only reported: no setting can change the video's rate.
+void check_bd_rate(App& app, const BdFrameSize& size, RateClass rate) {
+    if (size.only_rate) {
+        if (rate != *size.only_rate)
+            app.log.add(std::string("ERROR, frame rate NOT BD-COMPLIANT, should be ") + size.rates_text);
+    } else if (interlaced_rate(rate)) {
+        app.log.add("ERROR, frame rate NOT BD-COMPLIANT for " + size_text(size) + " resolution, fps should be " +
+                    size.rates_text);
+    }
+}
+
+// Applies the rules of the video's frame size; gop_length is the length the frame rate allowed.
+void fix_bd_frame_size(App& app, RateClass rate, int gop_length) {
+    const BdFrameSize* size = find_bd_frame_size(app.video.width, app.video.height);
+    if (!size) {
+        report_unknown_bd_size(app);
+        return;
+    }
+    if (size->frames == BdFrames::Progressive) select_progressive_frames(app);
+    if (size->frames == BdFrames::ByRate) fix_hd_frame_structure(app, rate);
+    check_bd_rate(app, *size, rate);
+    // The narrowed length goes to both the Settings 1 GOP and the automatic GOP.
+    gop_length = std::clamp(gop_length, settings::gop::kMinLength, size->longest_gop);
+    show_gop_length(app, gop_length);
+    show_automatic_gop_length(app, gop_length);
 }
 
 RateClass video_rate(const App& app) { return classify_rate(app.video.frame_rate); }
@@ -302,15 +358,10 @@
 void make_bd_compliant(App& app) {
     const RateClass rate = video_rate(app);
     fix_bd_aspect(app);
-    int gop_length = fix_shared_settings(app, rate);
-    // Without a video there is no frame size to judge.
-    if (app.settings.input_valid && fix_bd_resolution(app, rate, gop_length)) {
-        // The length narrowed by frame size goes to both the Settings 1 GOP and the automatic GOP.
-        // With no valid input or an unknown size, the Settings 1 GOP keeps the rate-based length
-        // and the automatic GOP is left as it was.
-        show_gop_length(app, gop_length);
-        show_automatic_gop_length(app, gop_length);
-    }
+    const int gop_length = fix_shared_settings(app, rate);
+    // Without a video there is no frame size to judge. Then, as with an unknown size, the Settings 1
+    // GOP keeps the rate-based length and the automatic GOP is left as it was.
+    if (app.settings.input_valid) fix_bd_frame_size(app, rate, gop_length);
     select_automatic_mpeg_level(app);
 }
 
